The test that kills the first save at each host step looks only at the card's files. A kill that left a bare save folder, with no file in it, would therefore pass as "no save". Such a folder should fail the test, because a card listing could show it as a damaged save.

After each kill the test compares visible(card) with an empty map. visible() builds its map from folder_files, which returns the files under a folder with their bytes and has no entry for a folder. The comment on visible() promises the card as a listing shows it, and the comment above the loop says the next start lists no damaged save. A folder without files can break that second promise, and the check does not notice it.

Take a kill that leaves only an empty BAPQRT-60418S00 on the card. Under the present lines visible(card) is {} and the expectation passes. With a separate list of folders, that list is {"BAPQRT-60418S00"} and the comparison with an empty vector fails. If the kill leaves the half-made folder under a name starting with ".yrbo-", both results are empty and the test passes. That is right, since the next start removes those temporaries.

I could put folders into the map that visible() returns, but the whole save is asserted to have exactly 3 entries and to equal folder_files(card), so folder entries would break both checks. Adding only empty folders to the map would avoid that, but it would miss a visible folder that holds nothing except a ".yrbo-" temporary. A second helper that lists every folder outside the temporaries covers both cases and leaves the file checks as they are. Both helpers need the same rule for temporaries, so I move that rule into one predicate, which also rejects anything nested below a temporary folder.

An expectation of an empty list proves little if the helper can never find anything, so the whole save should also pin its folder list to exactly BAPQRT-60418S00. The kill at "publish" matters most, because it comes just before the whole folder is put in place. I expect the program to pass there, since that comment implies the folder has no visible name earlier, but running the test still has to confirm it.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// The card as a listing shows it: every file but the card's own temporaries (names starting with
-// ".yrbo-"), which the next start removes.
+// Whether a path inside the card is one of the card's own temporaries, or lies in one (names
+// starting with ".yrbo-"), which the next start removes.
+bool temporary(const std::string& path) {
+  return path.rfind(".yrbo-", 0) == 0 || path.find("/.yrbo-") != std::string::npos;
+}
+
+// The card's folders as a listing shows them, with or without files in them: all but temporaries.
+std::vector<std::string> visible_folders(const std::string& card) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+    const std::string path = entry.path().lexically_relative(card).generic_string();
+    if (entry.is_directory() && !temporary(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// The card's files as a listing shows them: all but temporaries.
 std::map<std::string, std::string> visible(const std::string& card) {
   std::map<std::string, std::string> out;
   for (const auto& [path, bytes] : folder_files(card))
-    if (path.rfind(".yrbo-", 0) != 0 && path.find("/.yrbo-") == std::string::npos) out[path] = bytes;
+    if (!temporary(path)) out[path] = bytes;
   return out;
 }
 
@@ -68,6 +83,7 @@
   const std::map<std::string, std::string> saved = visible(card);
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(folder_files(card), saved);  // nothing of the card's own left behind
+  EXPECT_EQ(visible_folders(card), (std::vector<std::string>{"BAPQRT-60418S00"}));
   std::vector<std::string> steps;
   std::istringstream in(whole.err);
   for (std::string l; std::getline(in, l);)
@@ -82,6 +98,7 @@
     const ProcResult r = road("kill:" + std::to_string(at), card);
     ASSERT_EQ(r.code, 128 + 9) << r.err;
     EXPECT_EQ(visible(card), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(visible_folders(card), (std::vector<std::string>{}));  // no bare save folder either
   }
 }
 
